The glaze database fuzz target only drives `CGlazeList::Read`. `ReadFile` and `ReadText` promise the result, glazes and message that `Read` gives, but this target never holds them to that, and an input that `Read` refuses ends the run with nothing checked.

Please have the target hold both other readers to what `Read` gives for the same bytes: the same result code and error text, and the same list contents, for refused input as well as accepted input. The text the target writes back should get the same treatment. The existing round-trip checks must all stay.

The target turns the fuzzer's bytes into a stream and hands it to `first.Read(in)`. If that returns anything but 0, it returns at once. Otherwise it writes the list, reads the text into `second`, compares the two lists, and checks that writing `second` gives the same text again. This is a good test of `Read` against `Write`, but it says nothing about the other two ways into the same format.

Those other ways matter because `CGlazeList` declares `ReadFile` and `ReadText` with an explicit promise: the result, glazes and message are those of `Read`, even when a large file is read in pieces on several threads. That is an equivalence between implementations, and a fuzzer is well suited to checking it. Arbitrary bytes are where line breaks, NUL bytes and unterminated last lines are most likely to be treated differently by a stream reader and an in-memory one.

The refused inputs are the larger gap. Most random inputs probably fail to parse, and today each of them proves only that `Read` does not crash. Take the four bytes `abc` and a line feed. The parameter reader documents code 1 and "Parse error in line 1" for a line that begins with a letter and has no `=`. Under the present lines `first.Read(in) != 0` holds and the function returns 0. With the new lines `result` is kept, and `ReadFile` and `ReadText` must both return the same code and leave the same `m_errorText` before the function returns 0. A reader that counted the line wrongly would then abort.

For an accepted input, suppose `Read` gives a list of two glazes and `ReadFile` loses the second one. The present lines never call `ReadFile`, so the run passes. The new lines find matching result codes and then fail on `a.GetCount() == b.GetCount()`, which is the check that should catch a record lost between two pieces.

The comparison of name, information lines, count and glazes already stands in the fuzz entry point for `first` and `second`. I need exactly the same comparison between readers, so I move it into `CheckSameContents` and call it from both places. The round trip keeps every one of those checks. The only difference is that the loop now sits in a helper, and `Check(Written(second) == text)` still follows it.

Amounts need a decision. `CheckSameGlaze` leaves them to the written text, because the file keeps only the recipe decimals. Two readings of identical bytes could be compared double by double instead, but that would need its own rule for values that are not numbers. Comparing `Written(other)` with `Written(expected)` follows the convention the target already has, and it also covers whatever else the writer puts out. The cost is that a difference finer than the written decimals goes unnoticed, which I accept here.

On a failed read the class promises a reset list, and `Reset` is described as freeing the glazes, restoring the default name and clearing the information lines. `CheckSameContents` is therefore fair after a failure too. The version is not part of that description, so I compare `m_version` and the written text only after a successful read. I leave `m_readNotes` out altogether: the promise covers result, glazes and message, and I do not want the fuzzer to enforce something the class does not state.

Running the other readers on `text` as well as on the raw bytes is worthwhile, because the written text is always a well-formed file, while the raw input rarely is. Each call uses a fresh `CGlazeList`, so nothing left by one reader can hide a fault in the next. The price is speed: a refused input costs three readings instead of one, and an accepted one costs six instead of two, plus some extra writing. For small inputs that seems a reasonable trade for a much stronger check.

One limit remains. `ReadFile` reads in pieces only when the input is large, and I still have to check where that threshold lies. With a small maximum input length the fuzzer probably exercises the single-read path, so covering the threaded path would take large seed files and a higher length limit in how the target is run. The checks themselves do not depend on size. For a first corpus I would want an empty input, a line without `=`, a wrong file type, and a valid file whose last line has no line break.

@@ -1,6 +1,8 @@
-// A glaze database file of arbitrary bytes through CGlazeList::Read. When the read succeeds the
-// list is written and read again: the second reading must succeed, hold the same glazes and write
-// the same text. (Amounts are compared through the written text: the file keeps the recipe
+// A glaze database file of arbitrary bytes through the three readers of CGlazeList: ReadFile and
+// ReadText must give the result, the message and the list that Read gives, also when the read
+// fails. When it succeeds the list is written and read again: the second reading must succeed,
+// hold the same glazes and write the same text, and the three readers must agree on that text
+// too. (Amounts are compared through the written text: the file keeps the recipe
 // decimals only, so a first reading may hold finer amounts than the file gives back.)
 
 #include "glazes/GlazeList.h"
@@ -52,6 +54,15 @@
         Check(*pa == *pb);
 }
 
+void CheckSameContents(const CGlazeList& a, const CGlazeList& b)
+{
+    Check(a.m_name == b.m_name);
+    Check(a.m_infoLines == b.m_infoLines);
+    Check(a.GetCount() == b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i)
+        CheckSameGlaze(a.GetAt(i), b.GetAt(i));
+}
+
 std::string Written(const CGlazeList& list)
 {
     std::ostringstream out;
@@ -59,25 +70,50 @@
     return out.str();
 }
 
+// The result and list of another reader against those Read gave for the same bytes. A failed read
+// promises a reset list but no version, so the version and the text count only after a good one.
+void CheckSameReading(int otherResult, const CGlazeList& other, int result, const CGlazeList& expected)
+{
+    Check(otherResult == result);
+    Check(other.m_errorText == expected.m_errorText);
+    CheckSameContents(expected, other);
+    if (result != 0)
+        return;
+    Check(other.m_version == expected.m_version);
+    Check(Written(other) == Written(expected));
+}
+
+// ReadFile and ReadText over bytes, for which Read gave result and expected.
+void CheckOtherReaders(const std::string& bytes, int result, const CGlazeList& expected)
+{
+    std::istringstream in(bytes);
+    CGlazeList fromFile;
+    const int fileResult = fromFile.ReadFile(in);
+    CheckSameReading(fileResult, fromFile, result, expected);
+    CGlazeList fromText;
+    const int textResult = fromText.ReadText(bytes);
+    CheckSameReading(textResult, fromText, result, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CAppContext context;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     CGlazeList first;
-    if (first.Read(in) != 0)
+    const int result = first.Read(in);
+    CheckOtherReaders(bytes, result, first);
+    if (result != 0)
         return 0;
     const std::string text = Written(first);
 
     std::istringstream again(text);
     CGlazeList second;
     Check(second.Read(again) == 0);
-    Check(second.m_name == first.m_name);
-    Check(second.m_infoLines == first.m_infoLines);
-    Check(second.GetCount() == first.GetCount());
-    for (int i = 0; i < first.GetCount(); ++i)
-        CheckSameGlaze(first.GetAt(i), second.GetAt(i));
+    CheckSameContents(first, second);
     Check(Written(second) == text);
+    CheckOtherReaders(text, 0, second);
     return 0;
 }
